The taskbar button's system menu belongs to the zero-sized application window, yet it is the stock menu of an ordinary window. It offers Move, which shifts something nobody can see, and lists Size and Maximize, which can never apply. It holds nothing of the program itself, so About and the home page are out of reach while the program is minimized. Drop those three entries and offer About and the home page above Close, under the captions of the main window's buttons. Both should be available exactly when those buttons are, and About must also work from the minimized state.

CreateApplicationWindow makes a zero-sized popup with WS_SYSMENU and WS_MINIMIZEBOX, and that window gives the program its taskbar button. The system menu reached from that button is therefore the menu of this window, not of the main form. Nothing near the creation touches the menu, so it holds the default entries Restore, Move, Size, Minimize, Maximize and Close.

Three of those entries make no sense here. Size and Maximize are greyed, because the style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so they only take up room. Move is worse because it is enabled: choosing it starts a keyboard move of a window with no area, and the arrow keys then appear to do nothing until the user presses Enter or Esc. I remove all three with DeleteMenu. Restore, Minimize and Close stay, since they do have a meaning for the program as a whole.

The other half is what the menu lacks. TfRemoveApp has public click handlers for its About and home page buttons, but the buttons sit on a form that is hidden while its owner is minimized. HandleMessage has no case for WM_SYSCOMMAND, so every system command goes to DefaultHandling, which knows only the system's own ones. Adding menu entries is therefore not enough; the window also has to act on them.

I describe the two commands in one small table, with an identifier, a caption, a pointer to the button member and a pointer to the click member function. The captions are design::kAboutButton and design::kHomeButton, so the menu and the buttons cannot drift apart in wording. Calling btnAboutClick and btnHomeClick keeps one implementation of each action. Sending BM_CLICK to the buttons would be an alternative, but it goes through focus and button state for no gain, and a direct call is easier to follow.

I leave the Start button out on purpose. It begins a removal whose progress appears in the main window's status list, and a menu that can be opened while that window is hidden is a poor place to launch it. About and the home page remove nothing, so they suit a quick menu.

The identifiers need care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at SC_SIZE, which is 0xF000. I choose 0x0010 and 0x0020, which have those bits clear and lie below that range, and I mask wParam with 0xFFF0 before comparing. A wParam of 0x0013 therefore still means About, while SC_MINIMIZE, 0xF020, matches neither entry and goes to the default handling as it does today.

Availability has to follow the form. A child's IsWindowEnabled reports only the child's own state, so while the main window is disabled by a modal window its About button can still count as enabled. I therefore check the form's window first and the button second. I also check WindowClosed, because a run paused inside a handler can probably outlive the close of the main window, and a command should not reach a form that has already finished. Visibility is no usable criterion: the form is hidden while the program is minimized, which is exactly when the menu is most useful.

I set the grey state on WM_INITMENUPOPUP, just before the menu is drawn, rather than whenever a button changes. That needs no notification from the form and cannot go stale between two openings. The application window has no menu other than its system menu, so the case can update that one without looking at which popup is opening, and then it breaks to DefaultHandling. The same check runs again when the command arrives, since WM_SYSCOMMAND can be handled after the state has changed. An unavailable command is then swallowed, because the default handling has no use for it either.

About needs one more step. Its window is owned by the main window, which is owned by the application window, and showing it modally while the whole chain is minimized would leave a dialog over a hidden form. The table therefore marks About as needing the windows, and the handler restores the application window first when IsIconic reports that it is minimized. The home page opens in the browser, so it leaves the program minimized. Exceptions need nothing new: BaseWindow::WindowProc catches whatever HandleMessage raises and reports it.

Take the program minimized and a WM_SYSCOMMAND with wParam 0x0010. Under the present lines no case matches, DefaultHandling receives it and nothing happens; the menu does not offer such an entry anyway. Under the new lines the application window is restored and btnAboutClick runs. With 0x0020 the window stays minimized and btnHomeClick runs. If About is already open and the main window is disabled for it, both entries are grey, and a late 0x0010 returns 0 without opening a second showing.

The menu is prepared as soon as the window exists, before the icons are set. The order of insertion matters: each entry goes in directly before SC_CLOSE, so the two commands keep the table's order and the separator lands between them and Close. The result is Restore, Minimize, a separator, About, the home page, a separator and Close. I do not turn a failed insertion into a failed creation, because a program with a poorer menu is still usable, and the icon code treats a failed load in the same way.

A test can call CreateApplicationWindow alone, as the window test does today, and inspect GetSystemMenu: GetMenuState should return -1 for SC_MOVE, SC_SIZE and SC_MAXIMIZE, and the entries 0x0010 and 0x0020 should exist. Sending WM_INITMENUPOPUP at that stage should leave both grey, because the main form has no window yet. With the form created, the test should disable and enable the About button and see its entry follow. Callers are unaffected: Run keeps its signature and its exit code, and CreateApplicationWindow still returns true on the same condition.

@@ -8,8 +8,43 @@
 #include "system/MessagePump.h"
 #include "system/UniqueHandle.h"
 #include "ui/DesignTexts.h"
+#include "ui/RemoveApp.h"
 
 namespace tidemark {
+
+namespace {
+
+// A command of the main window that the taskbar button's menu offers too.
+struct TaskbarCommand {
+  // Below the system's own commands (SC_SIZE is the first), with the low four
+  // bits clear: Windows uses those bits of a WM_SYSCOMMAND itself.
+  UINT id;
+  const char* text;
+  HWND TfRemoveApp::*button;     // the command is available when this button is
+  void (TfRemoveApp::*click)();  // what the button does
+  bool needsWindows;             // a minimized program is restored first
+};
+
+constexpr TaskbarCommand kTaskbarCommands[] = {
+    {0x0010, design::kAboutButton, &TfRemoveApp::btnAbout, &TfRemoveApp::btnAboutClick, true},
+    {0x0020, design::kHomeButton, &TfRemoveApp::btnHome, &TfRemoveApp::btnHomeClick, false},
+};
+
+// The system's commands that place a window: of no use to a zero-sized one.
+constexpr UINT kPlacingCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// Makes the window's system menu the program's: Restore and Minimize, then
+// the commands of the table, then Close.
+void PrepareTaskbarMenu(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  for (const UINT id : kPlacingCommands) DeleteMenu(menu, id, MF_BYCOMMAND);
+  for (const TaskbarCommand& command : kTaskbarCommands) {
+    InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, command.id, command.text);
+  }
+  InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+}  // namespace
 
 TApplication::TApplication(const FolderLookup& folders) : fRemoveApp(folders) {}
 
@@ -21,7 +56,8 @@
 bool TApplication::CreateApplicationWindow() {
   if (!RegisterWindowClass(design::kApplicationClass, nullptr)) return false;
   // A zero-sized popup at the middle of the screen: visible, it gives the
-  // program its taskbar button; the forms it owns get none of their own.
+  // program its taskbar button, with the menu prepared below; the forms it
+  // owns get none of their own.
   constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
   const int left = GetSystemMetrics(SM_CXSCREEN) / 2;
   const int top = GetSystemMetrics(SM_CYSCREEN) / 2;
@@ -29,6 +65,7 @@
       nullptr) {
     return false;
   }
+  PrepareTaskbarMenu(Window());
   // The taskbar button and Alt+Tab show the icons of this window, which owns
   // the forms; they set none of their own. Shared icons are never destroyed.
   for (const auto& [which, metric] : {std::pair{ICON_BIG, SM_CXICON}, std::pair{ICON_SMALL, SM_CXSMICON}}) {
@@ -75,18 +112,54 @@
   return 0;
 }
 
+namespace {
+
+// True when the user could click the command's button now, were the main
+// window in sight. The button of a disabled window still counts as enabled,
+// so the window is asked first.
+bool IsAvailable(const TfRemoveApp& form, const TaskbarCommand& command) {
+  return !form.WindowClosed() && IsWindowEnabled(form.Window()) && IsWindowEnabled(form.*command.button);
+}
+
+// Runs the command of the table that a WM_SYSCOMMAND names; false when it
+// names none of them.
+bool RunTaskbarCommand(TApplication& application, WPARAM wParam) {
+  const UINT id = static_cast<UINT>(wParam & 0xFFF0);
+  for (const TaskbarCommand& command : kTaskbarCommands) {
+    if (command.id != id) continue;
+    // The state can have changed since the menu was shown.
+    if (!IsAvailable(application.fRemoveApp, command)) return true;
+    if (command.needsWindows && IsIconic(application.Window())) ShowWindow(application.Window(), SW_RESTORE);
+    (application.fRemoveApp.*command.click)();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LRESULT TApplication::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
       // Closing the taskbar button closes the main window.
       if (fRemoveApp.Window() != nullptr) SendMessageA(fRemoveApp.Window(), WM_CLOSE, 0, 0);
       return 0;
+    case WM_SYSCOMMAND:
+      if (RunTaskbarCommand(*this, wParam)) return 0;
+      break;
     case WM_ACTIVATE:
       // The zero-sized window itself is no place for the focus.
       if (LOWORD(wParam) != WA_INACTIVE && fRemoveApp.Window() != nullptr && IsWindowVisible(fRemoveApp.Window())) {
         const HWND popup = GetLastActivePopup(Window());
         if (popup != nullptr && popup != Window()) SetActiveWindow(popup);
         return 0;
+      }
+      break;
+    case WM_INITMENUPOPUP:
+      // The system menu is the only menu of this window.
+      for (const TaskbarCommand& command : kTaskbarCommands) {
+        const UINT state = IsAvailable(fRemoveApp, command) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(GetSystemMenu(Window(), FALSE), command.id, MF_BYCOMMAND | state);
       }
       break;
     default: break;
